The program never starts the desktop's settings portal itself, so at login it can run before the portal does. It then takes dark or light from GTK and finds no accent colour. When the portal starts a moment later, nobody is told, and the windows keep the wrong look until some appearance setting happens to change. `watch_appearance` should also call its callback when the portal arrives on the session bus, including after a restart and when it starts shortly before the watch begins. A portal that was there all along should cause no extra call.

`portal_call` passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a portal that is not running stays that way and the call comes back as null. The comment at the top of the file says what follows: for dark or light, GTK's own settings decide when the portal has no answer. That is a sensible answer at that moment, but it is only correct while the portal is away.

The portal is normally started on demand by whichever program asks for it first, or by the session itself. A program that starts at login can therefore easily be earlier than the portal. Once the portal is up, the same read gives a different answer, although no setting has changed.

`watch_appearance` does not notice this. On the session bus it subscribes to `SettingChanged` and to nothing else, and that signal reports a changed value, not a portal that has just started. The application hands this watch the callback for a changed look, and windows that follow the system theme ask for the dark preference when they need it. Existing windows would therefore probably keep the GTK answer while later ones get the portal's.

Take a desktop set to dark, where the portal would answer `color-scheme` with 1 but GTK's settings say light. The program reads before the portal runs, gets null and settles on light. The portal then takes its bus name. Under the present code the callback is not called, so the program stays light until the user changes something in the appearance settings. With the new code the arrival calls the callback, the next read gets 1, and the look becomes dark.

One way out would be to drop the no-auto-start flag and let the first read start the portal. I don't want that. The calls block their thread for up to `kTimeoutMs`, which is 250 ms, and a read that tries both methods can take about 500 ms. Starting a service within that time is a gamble, and on a desktop without a portal it buys nothing. Polling after startup would be worse, because no fixed period is the right one.

GLib already has the fitting tool in `g_bus_watch_name_on_connection`, which reports when a name gains or loses its owner. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start the service either, so the decision behind the flag stays intact. Its handlers run on the main context of the thread that sets up the watch, the same as for the signal subscription next to it.

The name watch has one property that needs care. Soon after it begins, it always reports the current state once, either as appeared or as vanished. If I passed every appeared report on, each start with a running portal would produce a callback for nothing. `PortalWatch` therefore holds `state_known` beside the callback, and the first report normally only sets it.

Ignoring the first report altogether would leave a race, though, and it falls right at login. The program may read the look, find no portal, and set up the watch a little later. If the portal takes its name in between, the first report already says appeared, and dropping it would lose exactly the arrival I care about. To tell the two cases apart I need to know what the last read met.

So `portal_call` records that in `portal_absent`. It is true only when the error is `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`; I accept both because a bus may use either for a name without an owner. An unknown method, an unknown key or a timeout does not count, since in those cases somebody owns the name. With no error at all, `g_error_matches` returns false, so a successful call clears the flag. I make it atomic because nothing in `portal_call` ties it to the main thread.

The rule in `on_portal_appeared` is then short: only a first report that follows no failed lookup is dropped. With a portal running from the start, `state_known` is false and `portal_absent` is false, so nothing is called, as today. With a portal that started between the read and the watch, `portal_absent` is true and the callback runs once. If the first report was vanished, `state_known` is already true, so a later arrival always calls it.

A restart of the portal is reported when it comes back. That is deliberate, because a `SettingChanged` for a value altered while the portal was down would never have been sent. I do not report the departure itself. The desktop's look has not changed at that point, and passing it on would make the program flip to GTK's answer and back during a brief restart.

The callback now has three holders: the theme connection, the signal subscription and the name watch. Each has its own heap copy and frees it through its own destroy function, which keeps the present ownership pattern. The subscription takes a copy and the name watch, set up last, takes the moved original. The comments that speak of two copies, and of the signal connection as the only owner, have to follow. The order also means that a change sent right after the arrival already finds its subscription. The return value keeps its meaning, since everything new comes after the check for a missing session bus.

The portal's bus name would now be spelled out in a third place, and a typing error there would fail silently. I give the bus name, object path and settings interface one constant each and use them in the call, the subscription and the name watch. The strings themselves stay exactly as they are.

A test can pin this down on a private bus with a small stand-in service. With no service, start the watch, pump the loop, then take the name: the callback should run once, and the dark preference should follow the service's value. With the service already there and answering before the watch begins, pumping the loop should give no call. Two further cases matter: a read without the service followed by its start before the watch, which should give one call, and a release and retake of the name, which should give one more on the retake and none on the release.

@@ -2,9 +2,12 @@
  * Reads the desktop's accent colour and dark preference and reports changes of look and system
  * sleep. The settings portal is asked first over D-Bus; for dark or light, GTK's own settings
  * decide when it has no answer. The program writes the same GTK property it reads as a fallback,
- * so the desktop's value is remembered once, before the first write. Each watch hands a heap copy
- * of its callback to the signal connection, which frees it when the connection goes.
+ * so the desktop's value is remembered once, before the first write. The portal is never started
+ * from here and may come after the program, so its arrival on the bus is reported like a change of
+ * look. Each watch hands a heap copy of its callback to every signal connection or name watch that
+ * calls it, which frees the copy when it goes.
  */
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -22,15 +25,28 @@
 // twice as long, 500 ms.
 constexpr int kTimeoutMs = 250;
 
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+
+// Whether the last call found nobody at the portal's bus name, so that its caller had to do without
+// the portal. The name watch uses it to recognise a portal that started after that call but before
+// the watch. Atomic because a read is not tied to the main thread.
+std::atomic<bool> portal_absent{false};
+
 // Blocks the calling thread until the reply, an error or the timeout. Every failure, a reply of
 // another type included, comes back as null with the error text dropped. A portal that is not
-// running is not started for this. The caller owns the reply.
+// running is not started for this; portal_absent notes that it was missing. The caller owns the
+// reply.
 GVariant* portal_call(GDBusConnection* bus, const char* method, const char* name_space, const char* key) {
   GError* error = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                  "org.freedesktop.portal.Settings", method, g_variant_new("(ss)", name_space, key),
-                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, &error);
+  GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kPortalSettings, method,
+                                                g_variant_new("(ss)", name_space, key), G_VARIANT_TYPE("(v)"),
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, &error);
+  // A bus may use either error for a name without an owner. Any other error, such as an unknown
+  // key or a timeout, means that somebody owns the name.
+  portal_absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                  g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
   g_clear_error(&error);
   return reply;
 }
@@ -162,6 +178,31 @@
   if (watch->on_sleep) watch->on_sleep(going);
 }
 
+struct PortalWatch {
+  std::function<void()> changed;
+  // GLib reports once, soon after the watch begins, whether the name has an owner. That first
+  // report tells the state, not a change; it has come when this is true.
+  bool state_known = false;
+};
+
+// The portal has taken its bus name, so reads that fell back to GTK may now get another answer.
+// After a restart this also covers settings that changed while no portal could signal them.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* watch = static_cast<PortalWatch*>(data);
+  // A first report is news only when the last read still missed the portal: it started between
+  // that read and the watch.
+  const bool there_before = !watch->state_known && !portal_absent;
+  watch->state_known = true;
+  if (there_before) return;
+  if (watch->changed) watch->changed();
+}
+
+// Going away is not passed on: the desktop's look is still the same, and a portal that restarts
+// would make the program switch to GTK's answer and back.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<PortalWatch*>(data)->state_known = true;
+}
+
 // Runs for any key of the appearance namespace and passes no value on, so the callback has to read
 // what it needs again.
 void on_portal_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -194,8 +235,10 @@
   return true;
 }
 
-// False means there is no session bus; the theme watch may be in place even then. The callback is
-// held twice, one copy for each source, so one change of look can call it more than once.
+// False means there is no session bus; the theme watch may be in place even then. The sources are
+// the GTK theme's name, the portal's signal and the portal's arrival on the bus. Each holds its own
+// copy of the callback, so one change of look can call it more than once. A portal that is there
+// from the start causes no call by itself.
 bool watch_appearance(std::function<void()> changed) {
   // Without a portal the GTK theme is the desktop's look: a new theme name
   // comes from the desktop's settings daemon.
@@ -211,11 +254,14 @@
   }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
-  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
-                                     "SettingChanged", "/org/freedesktop/portal/desktop", nullptr,
-                                     G_DBUS_SIGNAL_FLAGS_NONE, &on_portal_changed,
-                                     new std::function<void()>(std::move(changed)),
+  g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, &on_portal_changed, new std::function<void()>(changed),
                                      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // Watching the name does not start the portal either. The subscription above comes first, so a
+  // change signalled right after the arrival is not missed.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, &on_portal_appeared,
+                                 &on_portal_vanished, new PortalWatch{std::move(changed)},
+                                 [](gpointer data) { delete static_cast<PortalWatch*>(data); });
   // The connection stays open for the process's life.
   return true;
 }
